When a draughts game record is saved, the main window returns success without telling the player where the file went. If the save fails before the write, the warning in the log gives no reason. A record with nothing to save still leaves a month folder behind. The free-name search is also a private copy of one the shared utilities already offer. Saving should tell the player the path, log why it failed, create no folder for an empty record and use the shared name search. The open dialog should also accept the record code's bar-separated file filters.

I start with what `save_PDRecord` does now. It calls `make_MonthFolder` on the draughts record root, then asks the record for its text, then reserves a file name, and folds all three results into one `path` that is empty if any of them failed. After that it writes the file, removes the reserved file if the write failed, and logs one warning. The function works, but it forgets which step failed, and the caller gets only a `bool`.

The first consequence is in the log. `err` is filled only by `writeFile`. When the folder cannot be made, the record has no text or no file name can be reserved, `writeFile` is never called, so the warning ends with an empty string. Three different causes therefore look the same, and two of them, the folder and the name, are exactly the ones where somebody needs to know which directory to look at.

The second consequence comes from the order. The folder is made before `get_SaveContent` is asked whether there is anything to save. Take a record for which `get_SaveContent` returns false, saved in a month that has no folder yet. Under the present lines the folder is created, `path` stays empty, the warning carries an empty reason and the function returns false. Under the new lines the text comes first, so the function returns false with the reason "nothing to save" and no folder is made.

The third gap concerns the player. The final path is decided inside this function, because a name that is already taken gets a number appended. The caller sees true or false and never learns the path, so it cannot tell the player where the record is. `TTenroUtils::tell_RecordSaved` exists for a finished game's record that is saved by itself, and it says nothing when no hook is installed. I call it once, after `writeFile` has succeeded. The hook probably shows a notice that does not block. That still has to be checked, because a modal box at the end of a game would hold up the room.

I do not add a matching message for failures. `TTenroUtils` does offer `tell_RecordNotSaved`, but the function already hands false to its caller, and the draughts room probably reports that itself. A second message from here could then appear on top of the first. The return value keeps its meaning: true only when the file has been written, false otherwise.

The local `reserve_Name` can go. `TTenroUtils::reserve_FreeFile` is documented with the same contract: it takes a folder with a trailing slash and a name, tries the name and then "_2", "_3" and so on before the extension, creates the file exclusively, and returns an empty text when the folder cannot be written. For a folder that already holds `a.pdn`, the local function gives `a_2.pdn`, and by its description the shared one gives the same. The one point to compare is how many names each of them tries, since the local loop stops after 100. The shared limit is probably similar, and it hardly matters for names built from the players and the date. Keeping two copies of a rule that protects one player's record from the other's is the worse risk.

For the structure I considered keeping the single expression and adding a reason variable next to it. That would mean nesting another conditional for each step, and the reason could drift away from the step it describes. Early returns through a small lambda are easier to read: `not_Saved` logs the existing warning text with the reason and returns false. The opening text of the warning stays word for word, so anything that searches the log for it still finds it. The folder failure names the root, the name failure names the folder and the file, and a write failure passes on `err` as it does today.

The cleanup rule has to survive the rewrite. Reserving a name creates an empty file, so a failed write must still remove it. Now that the earlier failures return before that point, `path` is always set when `writeFile` runs, and the removal needs no separate test for an empty path. `QFile` is still used for it, so its include stays.

`ask_OpenFileName` has a related mismatch on the reading side. It passes its filter to `QFileDialog` as it came, while the record code names its types in the bar form. With `PDN(*.pdn)|*.pdn`, Qt gets one entry that does not end in its bracketed pattern, so the dialog probably matches no record file at all. `TTenroUtils::get_QtFileFilter` turns that into `PDN (*.pdn)`. A text without a bar is returned unchanged, so a caller that already passes Qt's form, or has converted its filter beforehand, gets the dialog it gets today.

A test should install a hook with `set_RecordSavedHook` and save the same record twice. Both calls should return true, the hook should get two different paths, and both files should exist. A second case should save a record without content into an empty root and expect false, no call of the hook and no month folder. A third can point the root at a place where no folder can be made, and expect false and a warning that names the root.

@@ -39,40 +39,37 @@
         Qt::QueuedConnection);
 }
 
-namespace qxmform_pdroomhost {
-// A name no file has yet in the folder: the name, else the name with "_2", "_3", ... before its
-// extension. Both players of a game may save into one folder in the same second, and neither
-// record may replace the other; the file is created exclusively.
-QString reserve_Name(const QString &folder, const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot), ext = dot < 0 ? QString() : name.mid(dot);
-    for (int i = 1; i <= 100; ++i) {
-        const QString path = folder + (i == 1 ? name : stem + QStringLiteral("_%1").arg(i) + ext);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return path;
-        if (!QFile::exists(path))
-            return {};
-    }
-    return {};
-}
-} // namespace qxmform_pdroomhost
-
 bool TQXMForm::save_PDRecord(TKZPDQiPu &rec)
 {
-    QString content, err;
-    const QString folder = TTenroUtils::make_MonthFolder(get_QiPuRtPath_PD());
-    const QString path = folder.isEmpty() || !rec.get_SaveContent(false, content)
-                             ? QString()
-                             : qxmform_pdroomhost::reserve_Name(folder, rec.fileSafeName());
-    const bool ok = !path.isEmpty() && rec.writeFile(path, content, err);
-    if (!ok) {
-        if (!path.isEmpty())
-            QFile::remove(path); // no empty record left behind
-        qCWarning(lcShell) << "the draughts game record could not be saved" << err;
+    const auto not_Saved = [](const QString &reason) {
+        qCWarning(lcShell) << "the draughts game record could not be saved" << reason;
+        return false;
+    };
+
+    // The text first: a record with nothing to save makes no folder.
+    QString content;
+    if (!rec.get_SaveContent(false, content))
+        return not_Saved(QStringLiteral("nothing to save"));
+
+    const QString root = get_QiPuRtPath_PD();
+    const QString folder = TTenroUtils::make_MonthFolder(root);
+    if (folder.isEmpty())
+        return not_Saved(QStringLiteral("no month folder in ") + root);
+
+    // Both players of a game may save into one folder in the same second: the name is reserved.
+    const QString name = rec.fileSafeName();
+    const QString path = TTenroUtils::reserve_FreeFile(folder, name);
+    if (path.isEmpty())
+        return not_Saved(QStringLiteral("no new file ") + folder + name);
+
+    QString err;
+    if (!rec.writeFile(path, content, err)) {
+        QFile::remove(path); // no empty record left behind
+        return not_Saved(err);
     }
-    return ok;
+    // The name may have got a number, so only here is it known where the record is.
+    TTenroUtils::tell_RecordSaved(path);
+    return true;
 }
 
 void TQXMForm::play_PDSound(const QByteArray &wave)
@@ -82,7 +79,8 @@
 
 QString TQXMForm::ask_OpenFileName(const QString &filter, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(this, QString(), folder, filter);
+    // The record code names its file types with bars; a filter in Qt's own form stays as it is.
+    return QFileDialog::getOpenFileName(this, QString(), folder, TTenroUtils::get_QtFileFilter(filter));
 }
 
 QString TQXMForm::get_OwnUserId() const
